A script can combine two BitMask values with operators and test one flag by its number, but it cannot ask about a mask as a whole. Counting the flags or walking through them takes a loop over all 32 numbers, and inclusion has to be spelled out with operators. Please give masks the methods count(), contains(other), intersects(other), next(bit) and bits(), where bits() drives a for loop over the set bits in ascending order. Reading and writing flags by number, and the existing operators, must keep working exactly as they do now.

The metatable of a BitMask has an "__index" row that points at Function<&MaskHasBit>. That makes every read of the form mask[key] a question about one bit, and the result is always a boolean. The other rows are "__newindex" for writing a bit, equality, the operators for union, symmetric difference, intersection and complement, and "__tostring". Nothing in that table lets a script ask how many bits are set or which ones they are.

The gap shows as soon as a script treats the mask as a set. To visit the set bits it has to run a loop from 0 to 31 and read mask[i] each time, which is 32 metamethod calls even for a mask with one bit. To count them it runs the same loop with a counter. A test for inclusion can be written as (mask * other) == other, but that builds a temporary userdata and hides what is meant.

The natural spelling in a script is a method call such as mask:count(). The machine turns that into a read of mask["count"], and this read reaches "__index" like any other. Today the text goes to MaskHasBit as if it named a bit. The reader of BitArg most likely raises the standard argument error for a text that is not a number. Either way no function can come back, so methods need a change in how "__index" treats its key.

I considered expressing the set questions as more operators, because the table already works that way. Inclusion could be "__le", but inclusion is only a partial order. In this generation of Lua a missing "__le" is derived by negating "__lt" with the operands swapped, so both would have to be defined together with care. Counting and walking have no fitting operator at all. Methods cover all five questions in one style, so I leave the operators alone.

The second alternative is global helper functions beside the constructor. That would add names to the global table for something that belongs to one type, and scripts may already use such names. Methods stay attached to the value. A mask created in a state with its own metatable gets them too, because NewMaskMetatable builds the table with the methods included.

The new "__index" function is MaskIndex. When argument 2 is a string and argument 1 is a real mask, it looks the key up raw in a methods table and returns the function it finds. In every other case it calls bind::Function<&MaskHasBit> on the same stack. The fallback is therefore the same generated function that the row names today, with the same checks in the same order, and it runs in the same call frame.

The methods table is an upvalue of the closure. SetRows creates closures without upvalues, so "__index" cannot stay in the list of rows and is stored by a separate lua_rawset. The alternative would be another registry reference with its own reset when the state closes. An upvalue needs neither, since it lives exactly as long as the closure that uses it. A numeric key costs only one extra type check.

Some string keys have to go on reading as bits. A key such as "3" probably reads as the number 3 today, because Lua converts numeric text when a number is asked for. MaskIndex looks "3" up, finds nil, pops it, and lets MaskHasBit answer as before. None of the five method names reads as a number, so no key that names a bit today changes its meaning. An unknown name such as mask.colour also falls through and ends where it ends now.

The check on argument 1 matters because a script can lend the metatable to a plain table. Reading "count" from such a table must not hand out a method that then fails later with a less direct message. With MaskBlock returning null the lookup is skipped, and the existing path deals with the wrong receiver. Writing is untouched: "__newindex" still points at MaskSetBit, so assigning to mask.count does not replace a method.

The three simple questions are small functions over MaskArg, so the binder reads and checks their arguments. MaskCount uses std::popcount from the bit header; the binder already relies on concepts and ranges, so C++20 is in use. MaskContains is true when the intersection equals the other mask, which makes the empty mask contained in every mask. MaskIntersects is true when the intersection is not zero, so the empty mask intersects nothing.

MaskNext returns the lowest set bit that is greater than its argument. The argument is bind::OptNumber<-1>, so leaving it out, or passing nil, starts the search at bit 0. The comparison is done on floats against each bit number from 0 to 31, so a negative, fractional or very large argument needs no conversion to an integer and no shift by an unchecked amount. The result type FoundBit pushes nil when there is no such bit. Bit 0 is pushed as the number 0, which does not end a for loop.

MaskBits then needs no state of its own. It returns the function for MaskNext and the mask, and the generic for supplies nil as the first control value and the previous bit afterwards. Each step reads the mask again, so a script may clear the current bit inside the loop safely. A bit set during the loop is visited when it lies above the current one. The loop always ends, because each returned bit is greater than the one before.

Take a mask with bits 1, 3 and 5 set, which is 0x2A. Today mask:count() has no method to call, and a script must read 32 keys to arrive at 3. With the new functions mask:count() gives 3, mask:next() gives 1, mask:next(1) gives 3 and mask:next(5) gives nil, while bits() visits 1, 3 and 5. For another mask 0x06, contains gives false, because the intersection is 0x02, and intersects gives true. For 0x0A, contains gives true.

A test should pin these values, together with the edges: an empty mask, whose bits() loop runs zero times, and a mask with bits 0 and 31, which must yield exactly those two. It should also confirm that mask[3] and mask["3"] still agree, that an unknown name still fails as it does now, and that clearing each bit during the loop visits all of them. A further case should call the methods on a mask made in a state where the class was never registered.

@@ -1,7 +1,14 @@
 // The BitMask script type: 32 flags in a 4-byte userdata (tag 1007), set operations as
-// operators.
+// operators, and methods for the questions about a whole set:
+//
+//   mask:count()            the number of set bits
+//   mask:contains(other)    true when every bit of other is set in mask
+//   mask:intersects(other)  true when some bit is set in both
+//   mask:next(bit)          the lowest set bit above bit (the lowest of all without one), or nil
+//   mask:bits()             for bit in mask:bits() do ... end, in ascending order
 #include "engine/script/ScriptBitMask.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +93,19 @@
 namespace tln {
 namespace {
 
+// The number of a bit as a result; -1 (no such bit) gives nil.
+struct FoundBit {
+  int bit;
+};
+
+int Push(lua_State* L, FoundBit b) {
+  if (b.bit < 0)
+    lua_pushnil(L);
+  else
+    lua_pushnumber(L, static_cast<lua_Number>(b.bit));
+  return 1;
+}
+
 // A new BitMask value as a result.
 struct NewMask {
   unsigned mask;
@@ -97,6 +117,19 @@
 }
 
 bool MaskHasBit(MaskArg m, BitArg b) { return b.bit >= 0 && (m.mask & (1u << b.bit)) != 0; }
+
+// mask[key]: the method of that name from the methods table (upvalue 1), else the bit the key
+// names. Text that is no method name goes on to the bit reader, so mask["3"] is mask[3] and an
+// unknown name raises its argument error.
+int MaskIndex(lua_State* L) {
+  if (lua_type(L, 2) == LUA_TSTRING && MaskBlock(L, 1)) {
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(1));
+    if (lua_type(L, -1) != LUA_TNIL) return 1;
+    lua_pop(L, 1);
+  }
+  return bind::Function<&MaskHasBit>(L);
+}
 
 void MaskSetBit(int& block, BitArg b, bool on) {
   if (b.bit < 0) return;
@@ -106,6 +139,30 @@
   else
     mask &= ~(1u << b.bit);
   std::memcpy(&block, &mask, sizeof mask);
+}
+
+int MaskCount(MaskArg m) { return std::popcount(m.mask); }
+
+// Every mask contains the empty one; the empty one intersects none.
+bool MaskContains(MaskArg m, MaskArg other) { return (m.mask & other.mask) == other.mask; }
+bool MaskIntersects(MaskArg m, MaskArg other) { return (m.mask & other.mask) != 0; }
+
+// The lowest set bit above after. The comparison is made on floats, so that any number a
+// script passes is in order: a negative one starts at bit 0, one from 31 on finds nothing.
+FoundBit MaskNext(MaskArg m, bind::OptNumber<-1> after) {
+  for (int bit = 0; bit <= 31; ++bit) {
+    if (static_cast<float>(bit) > after.value && (m.mask & (1u << bit)) != 0) return {bit};
+  }
+  return {-1};
+}
+
+// The iterator of a generic for: MaskNext with the mask as the state and the last bit as the
+// control value (nil at first). Each step reads the mask anew, so the loop may change it.
+int MaskBits(lua_State* L) {
+  CheckMask(L, 1);
+  lua_pushcclosure(L, bind::Function<&MaskNext>, 0);
+  lua_pushvalue(L, 1);
+  return 2;
 }
 
 int MaskEq(lua_State* L) {
@@ -165,7 +222,14 @@
 void NewMaskMetatable(lua_State* L) {
   using bind::Function;
   static const bind::Row kMethods[] = {
-      {"__index", Function<&MaskHasBit>},
+      {"count", Function<&MaskCount>},
+      {"contains", Function<&MaskContains>},
+      {"intersects", Function<&MaskIntersects>},
+      {"next", Function<&MaskNext>},
+      {"bits", MaskBits},
+  };
+  // Without "__index": it holds the methods table as its upvalue and is set below.
+  static const bind::Row kMetamethods[] = {
       {"__newindex", bind::Method<&MaskSetBit, MaskValue>},
       {"__eq", MaskEq},
       {"__add", MaskBinary<Or>},
@@ -175,7 +239,12 @@
       {"__tostring", Function<&MaskText>},
   };
   lua_newtable(L);
+  bind::SetRows(L, kMetamethods);
+  lua_pushliteral(L, "__index");
+  lua_newtable(L);
   bind::SetRows(L, kMethods);
+  lua_pushcclosure(L, MaskIndex, 1);
+  lua_rawset(L, -3);
   ext_setTagToMetatable(L, -1, kTagBitMask);
 }
 
